The zip fault tests promise that an archive edit which is called off or hit by disk errors leaves either the previous state or the whole new archive. The test that interrupts an edit at each disk call starts only from an existing archive, and it lets the calls themselves succeed. Please also cover edits that begin without an archive, edits in which a disk call fails with an error at any point, and edits on a disk that keeps refusing reads, writes or syncs. Existing checks must stay as strict as they are, because a half-written archive is the worst outcome here.

The comment at the top of the file says the tests cover an edit that is called off, hit by disk errors or raced by another writer. The called-off part is thorough: `atEachCall` repeats `change()` with a disaster at the first disk call, then at the second, and so on. The disk-error part is much weaker. The disaster used there is `callOff`, which requests an interruption and returns 0, so the disk call it lands on still succeeds.

The second gap is the starting state. Each attempt in that test begins with `HUTFile::writeFile(archive, old)`, so there is always an archive to fall back to. An edit may also create the archive, and then the previous state is that nothing is there. An interrupted creation should leave no archive at all, and the present expectation `isWhole ? changed : old` has no way to say that.

The fixture is the place to start, because it already records the expected result before any fault is injected. At present it runs `change()` once on the old archive and stores the bytes in `changed`. I also remove the archive, run `change()` again and keep that result in `created`. The old bytes are still written back last, so every test begins exactly as it does today.

Comparing bytes works for the second result for the same reason as for the first. `SOURCE_DATE_EPOCH` is fixed for the lifetime of the fixture, and the source tree is not modified between runs. `change()` also deletes `gone`, which does not exist when there is no archive, but `ArchiveEdit` documents that deleting an absent name is quiet. So `change()` can serve both situations without a variant of its own.

I represent a starting state as a pair of optional byte strings, `before` and `after`, where an empty optional means that there is no archive. An empty string would be shorter to write, but it would treat a zero-length file and a missing file as equal. A zero-length `a.kp` left behind by a failed creation is exactly the kind of leftover these tests should catch, so the two have to stay distinct.

Take an interruption that hits early in the edit. With the old archive in place, `change()` throws `HEXInterrupted`, `isWhole` is false, and the archive must equal `old` with `a.kp` alone in the folder. That is true under the present lines and stays true. Starting without an archive, the same interruption must now give an empty optional and an empty folder listing, a case which the present loop never reaches.

The called-off test keeps its structure and gains an outer loop over the two starting states. The checks of the bytes and of the folder move into `expectAlone`, because both matter for each state and a later test needs them too. The count of interrupted runs appeared in the failure messages before, so I keep it through `SCOPED_TRACE`.

The final count needs some care. With an existing archive the test requires more than ten interrupted runs, and that bound stays. Creating an archive does not involve reading an old one, so it probably makes fewer disk calls, and I have no firm basis for the same number there. For that state I only require more than zero, which still proves that an interruption reached the edit.

For real errors I reuse `atEachCall` with a disaster that returns `EIO`. This makes at most one disk call fail in each attempt, moving from the first call to the last. Naming individual calls with `once` would be more selective, but it would miss calls that nobody thought to list. Sweeping over all of them also keeps working when the commit gains a new step.

The expectation after a single error cannot simply be old or nothing. If the failing call comes after the new archive has been put in place, for instance while the directory is being synced, the edit may report a failure although the new archive is complete. So a failed run may leave either `before` or `after`. A run that throws nothing must leave `after`, since returning normally with the old bytes would mean a silently lost edit.

I do not check for leftover files in that sweep. The one failing call could be the removal of a temporary file, and then a leftover would be the fault's own doing rather than a defect. Demanding an empty folder there would rest on details of the commit that I would still have to check.

The disk that keeps failing gets its own test, where stricter expectations are justified. `always` makes every `read` fail with `EIO`, every `write` with `ENOSPC`, or every `sync` with `EIO`. Each of these should stop the edit before the new archive takes its place, while removing a temporary file is a different call and still works. Here I can therefore require the previous state exactly, with nothing else in the folder.

For example, take `write` failing with `ENOSPC` when no archive exists. `change()` must throw `HEXAlgException`, the type that `ArchiveEdit` documents for its failures, and both the archive and the folder listing must be empty. After the faults end, the same `change()` runs again and must produce `created`. That second run also shows that a failed edit leaves no lock or stray file that blocks the next one.

In each new test the faults end before anything is inspected, as the called-off test already does, because otherwise reading the archive back could fail as well. The opening comment and the comment on `SOURCE_DATE_EPOCH` both speak of a single recorded result, so they need to mention the second one. The check for an interruption at the sync keeps its own old archive and stays after the loop.

@@ -1,13 +1,16 @@
 /*
  * Tests that an archive edit which is called off, hit by disk errors or raced by another writer
- * leaves either the old archive or the whole new one. The fixture builds the old archive, applies
- * change() once to record the changed bytes, then writes the old bytes back so each test starts
- * from them. Faults are injected through disk::DiskFaults for as long as that object lives, and
+ * leaves either what was there before, be it an archive or none, or the whole new one. The fixture
+ * builds the old archive, records what change() makes of it and what it makes without an archive,
+ * then writes the old bytes back so each test starts from them.
+ * Faults are injected through disk::DiskFaults for as long as that object lives, and
  * after any interruption HUTInterrupt must be cleared so later work is not called off.
  */
 #include "tests/platform/ZipTest.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Eq;
 
 namespace {
 
@@ -24,10 +27,13 @@
             edit.seal();
         });
         old = bytesOfArchive();
-        // change() edits the archive on disk, so its result is captured and the old bytes are
-        // restored, leaving every test to start from old.
+        // change() edits the archive on disk, so its results with and without an archive are
+        // captured and the old bytes are restored, leaving every test to start from old.
         change();
         changed = bytesOfArchive();
+        fs::remove(archive);
+        change();
+        created = bytesOfArchive();
         HUTFile::writeFile(archive, old);
     }
     void change() const {
@@ -39,37 +45,97 @@
         });
     }
 
+    /// The archive before change() and after it; without a value there is no archive.
+    struct Start {
+        std::optional<std::string> before, after;
+    };
+    std::vector<Start> starts() const { return {{old, changed}, {std::nullopt, created}}; }
+    void putBack(const Start& start) const {
+        if (start.before)
+            HUTFile::writeFile(archive, *start.before);
+        else
+            fs::remove(archive);
+    }
+    std::optional<std::string> bytesIfThere() const {
+        if (!fs::exists(archive)) return std::nullopt;
+        return bytesOfArchive();
+    }
+    /// Expects an archive of these bytes, or none, and no other file in its folder.
+    void expectAlone(const std::optional<std::string>& bytes) const {
+        EXPECT_EQ(bytesIfThere(), bytes);
+        EXPECT_EQ(filesBeside(), std::vector<std::string>(bytes ? 1 : 0, "a.kp"));
+    }
+
     // SOURCE_DATE_EPOCH is held at a fixed value, so repeated runs of change() can be compared
-    // byte for byte with changed.
+    // byte for byte with changed and created.
     const Environment epoch{"SOURCE_DATE_EPOCH", "1600000000"};
-    std::string old, changed;
+    std::string old, changed, created;
 };
 
 TEST_F(ZipFault, WorkThatIsCalledOffLeavesTheOldArchiveOrTheWholeNewOne) {
-    int calledOff = 0;
-    // Each disaster starts from the old bytes, and a run counts as called off when change() throws
-    // HEXInterrupted.
-    atEachCall(callOff, [&](const auto& disaster) {
-        HUTFile::writeFile(archive, old);
-        std::optional<disk::DiskFaults> faults(disaster);
-        const bool isWhole = ::failureOf<HEXInterrupted>([&] { change(); }) == "nothing thrown";
-        HUTInterrupt::clear();
-        // The faults end before the checks, so reading the archive and listing its folder are not
-        // faulted themselves.
-        faults.reset();
-        calledOff += isWhole ? 0 : 1;
-        // Wherever the interruption hits, the archive holds exactly one of the two versions and no
-        // temporary file stays beside a.kp.
-        EXPECT_EQ(bytesOfArchive(), isWhole ? changed : old) << calledOff;
-        EXPECT_THAT(filesBeside(), ElementsAre("a.kp")) << calledOff;
-    });
-    // More than ten interrupted runs show that the disasters really reached the edit.
-    EXPECT_GT(calledOff, 10);
+    for (const Start& start : starts()) {
+        int calledOff = 0;
+        // Each disaster begins with the same start, and a run counts as called off when change()
+        // throws HEXInterrupted.
+        atEachCall(callOff, [&](const auto& disaster) {
+            putBack(start);
+            std::optional<disk::DiskFaults> faults(disaster);
+            const bool isWhole = ::failureOf<HEXInterrupted>([&] { change(); }) == "nothing thrown";
+            HUTInterrupt::clear();
+            // The faults end before the checks, so reading the archive and listing its folder are
+            // not faulted themselves.
+            faults.reset();
+            calledOff += isWhole ? 0 : 1;
+            SCOPED_TRACE(calledOff);
+            // Wherever the interruption hits, there is exactly one of the two versions and no
+            // temporary file.
+            expectAlone(isWhole ? start.after : start.before);
+        });
+        // The interrupted runs show that the disasters really reached the edit. One that creates
+        // the archive has no old one to read, so no more than some are asked of it.
+        EXPECT_GT(calledOff, start.before ? 10 : 0);
+    }
     HUTFile::writeFile(archive, old);
     // An interruption at the sync must still surface as HEXInterrupted.
     const disk::DiskFaults asItSyncs(once("sync", [] { return callOff("sync"); }));
     EXPECT_THROW(change(), HEXInterrupted);
     HUTInterrupt::clear();
+}
+
+TEST_F(ZipFault, ADiskErrorLeavesTheOldArchiveOrTheWholeNewOne) {
+    for (const Start& start : starts()) {
+        int failed = 0;
+        atEachCall([](std::string_view) { return EIO; }, [&](const auto& disaster) {
+            putBack(start);
+            std::optional<disk::DiskFaults> faults(disaster);
+            const bool isWhole = failureOf([&] { change(); }) == "nothing thrown";
+            faults.reset();
+            failed += isWhole ? 0 : 1;
+            // An error may also come once the new archive is in its place, but an edit that reports
+            // none must have put it there.
+            EXPECT_THAT(bytesIfThere(), AnyOf(Eq(start.after), Eq(isWhole ? start.after : start.before)))
+                << failed;
+        });
+        EXPECT_GT(failed, 0);
+    }
+}
+
+TEST_F(ZipFault, ADiskThatKeepsFailingChangesNothing) {
+    const std::pair<const char*, int> failures[] = {{"read", EIO}, {"write", ENOSPC}, {"sync", EIO}};
+    for (const Start& start : starts()) {
+        for (const auto& [call, error] : failures) {
+            SCOPED_TRACE(call);
+            putBack(start);
+            {
+                const disk::DiskFaults faults(always(call, error));
+                EXPECT_THROW(change(), HEXAlgException);
+            }
+            expectAlone(start.before);
+            // The failed edit does not stand in the way of the same one on a disk that works again.
+            change();
+            expectAlone(start.after);
+        }
+    }
 }
 
 TEST_F(ZipFault, AComparisonEndsWhenItIsCalledOff) {
